The capture tests repeat themselves and check unevenly. The failed-read test runs five scenarios in one loop, with its own mock, reference count and freed-text checks copied from the fixture's teardown, and a failure names the scenario only by a number. The check that an exception keeps no texts is spelled out in full in two tests, while two others look at the description alone. We want each failing read reported as a test of its own with a readable name, the freed-text check kept in one place, and all four tests checking description, help file and source alike.

The test of failed reads does by hand what a GoogleTest fixture does anyway. It loops over five values of `Step`, builds a fresh `MockErrorInfo` called `reads` in each round, and at the end of each round checks that the mock's count is back at one and that every BSTR in `handedOut` was freed. The fixture's teardown makes the same two checks on its own member `info`, behind the same `Tracked()` condition. The test needs its copy only because it does not use `info`, and it does not use `info` because five rounds share one fixture.

So the cause of the duplication is the loop. If each failing read is a separate test, each gets a new fixture and therefore a new `info`, and the teardown runs after each of them. The local mock and the loop over `handedOut` then have no purpose. I turn the test into a value-parameterized one, with the failing `Step` as its parameter.

The more obvious alternative is a helper that takes a mock and checks its count and its texts, called from both the teardown and the loop. That removes the repeated lines but keeps the manual setup, and a failure still appears under one test name with a trace such as "failing read 2". The reader has to count through the enum to learn that 2 is `kContext`. Separate tests solve both problems with a tool the library already provides.

GoogleTest does not allow `TEST_F` and `TEST_P` on the same fixture class, so I need a small class derived from `ErrorCapture` and `WithParamInterface<Step>`. It has no members of its own. `Step` moves out of the test body to namespace scope, because the class, the name function and the instantiation all need it. Its comment about reading order moves with it, since the comparisons with `failing` still depend on that order.

Take `kContext` as an example. Today it is the third round: `GetHelpContext` returns `E_OUTOFMEMORY`, `GetHelpFile` and `GetSource` must not be called, the interface id must equal `kErrorGuid`, and the help context is not checked. Afterwards the same expectations are set on `info`, because the `switch` and the four conditions keep their form. What differs is the report: the test is now called `EveryRead/ErrorCaptureFailedRead.EndsTheReadingAndKeepsNoText/HelpContext`, and it can be run alone.

Take `kHelpFile` for the freed texts. The description read succeeds and hands out one BSTR, then the help file read hands out "partial" and fails, so `handedOut` holds two entries. Today the loop at the end of the round looks at both. Afterwards the teardown does, because `HandText` is now called on `info` and both entries are in the list it walks. I extend the teardown's comment to mention texts from failed reads, as that is now the place where this rule is enforced.

One detail of timing deserves care. Today the reference count is read while the exception is still alive, whereas the teardown runs after the test body has ended. A reference held by the exception until its destruction would get past the teardown. I therefore keep one count check in the test body, with a comment giving that reason. The texts need no such extra check: the exception's text members are `KruWString` values, so it has no BSTR member that its destructor could free late.

Separate fixtures also help with the BSTR log. It is keyed by address, and an allocator may hand out an address again. The present loop does not clear the log between rounds, so an entry from an earlier round could be mistaken for a free in a later one. The fixture's setup probably clears the log, which would then happen before each of the five cases. I see this as a welcome side effect and add no call for it.

The lambda `failText` captures by reference, and its lifetime has to be right now that the expectation lives on a member of the fixture. The action runs only during `Capture()`, while the test body and its local variables still exist. Nothing reads from `info` afterwards: the teardown looks at `refs` and `handedOut` but calls none of the mocked methods. The mock's own verification at destruction counts calls and does not run actions, so the captured reference is never used too late.

The second repetition is the check that no text was kept. The failed-read test and the test with the table of rows each spell out three `empty()` calls. The null-text test and the test without an interface check `description` only. With null texts, an exception whose `helpFile` wrongly held "x" would pass today, although `GetHelpFile` had answered with a null BSTR. I put the three checks into `ExpectNoTexts` and call it in all four tests, so that same exception fails on `helpFile`.

The stricter checks agree with what the class promises. Its header says that the three texts stay empty unless every read of the error object succeeded, and without an interface there is nothing to ask, so all three must be empty there. In the null-text test every read does succeed, but the rule that a null BSTR stands for an empty string applies to the help file and the source just as it does to the description. I expect no change in the exception class to be necessary.

A helper has one cost: GoogleTest reports the line inside `ExpectNoTexts` instead of the line of the caller. That is acceptable here, because each test calls it once per exception, the failing expression still names the member, and the test name identifies the caller. In the table test the existing `SCOPED_TRACE(row.name)` also identifies the row. I leave that table as a loop, since its rows share one short body and already have readable names.

For the case names I pass a small function to the instantiation, which maps a `Step` to a word through an array in enum order. Without it GoogleTest would number the cases, which is hardly better than the present trace. The words contain only letters, which parameter names allow. The function returns `std::string`, so I include `<string>` directly. The one change visible from outside is the name: a filter written for the old `AFailedReadEndsTheReadingAndKeepsNoText` no longer matches, so I should check whether the build or a script selects it by name.

To confirm the result, five cases must be listed under the new suite and all must pass. Each must still pin the same facts: the failure code is kept, all three texts are empty, later reads are not made, and the id and the help context are present whenever their reads came before the failing one. It is also worth breaking the capture locally so that it leaks the text of a failed read. Where frees are tracked, the three cases that fail on a text should then fail in the teardown, and the other two should stay green.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "hostdb/kru_exception.h"
 #include "tests/hostdb/wide_text.h"
@@ -26,6 +27,13 @@
 const GUID kErrorGuid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 const HRESULT kFailure = static_cast<HRESULT>(0x80040201);
 
+// The texts are kept together or not at all, so a test that expects none looks at all three.
+void ExpectNoTexts(const CkruException& error) {
+    EXPECT_TRUE(error.description.empty());
+    EXPECT_TRUE(error.helpFile.empty());
+    EXPECT_TRUE(error.source.empty());
+}
+
 // In order: description, interface id, help context, help file and source.
 kru::test::ErrorTexts Texts() {
     return {W(u"no such tag"), kErrorGuid, 42, W(u"C:\\help\\db.hlp"), W(u"Consolux.Database")};
@@ -44,7 +52,7 @@
         EXPECT_EQ(1u, object.refs.count());
         EXPECT_EQ(1u, info.refs.count());
         // Whoever asks an error object for a BSTR owns it, so the capture has to free every text
-        // it was handed.
+        // it was handed, also one handed out by a read that failed.
         for (BSTR text : info.handedOut) {
             if (kru::test::bstr_log::Tracked()) {
                 EXPECT_TRUE(kru::test::bstr_log::Freed(text)) << "a text of the error object was not freed";
@@ -100,56 +108,57 @@
     EXPECT_EQ(3u, info.handedOut.size());
 }
 
+// The reads of an error object, listed in reading order, which the comparisons with failing below
+// depend on.
+enum Step { kDescription, kGuid, kContext, kHelpFile, kSource };
+
+std::string ReadName(const ::testing::TestParamInfo<Step>& read) {
+    const char* const names[] = {"Description", "Guid", "HelpContext", "HelpFile", "Source"};
+    return names[read.param];
+}
+
+class ErrorCaptureFailedRead : public ErrorCapture, public ::testing::WithParamInterface<Step> {};
+
 // A read that fails ends the reading: nothing after it is asked, no text is
 // kept, and what was read before stays where it was read into.
-TEST_F(ErrorCapture, AFailedReadEndsTheReadingAndKeepsNoText) {
-    // The steps are listed in reading order, which the comparisons with failing below depend on.
-    enum Step { kDescription, kGuid, kContext, kHelpFile, kSource };
-    for (Step failing : {kDescription, kGuid, kContext, kHelpFile, kSource}) {
-        SCOPED_TRACE(testing::Message() << "failing read " << failing);
-        ::testing::NiceMock<kru::test::MockErrorInfo> reads(Texts());
-        const HRESULT readFailure = E_OUTOFMEMORY;
-        // Hands out a text and fails all the same, so the capture must free what a failed read
-        // left behind.
-        auto failText = [&](BSTR* out) { return reads.HandText(W(u"partial"), out, readFailure); };
-        switch (failing) {
-        case kDescription: EXPECT_CALL(reads, GetDescription(_)).WillOnce(failText); break;
-        case kGuid: EXPECT_CALL(reads, GetGUID(_)).WillOnce(Return(readFailure)); break;
-        case kContext: EXPECT_CALL(reads, GetHelpContext(_)).WillOnce(Return(readFailure)); break;
-        case kHelpFile: EXPECT_CALL(reads, GetHelpFile(_)).WillOnce(failText); break;
-        case kSource: EXPECT_CALL(reads, GetSource(_)).WillOnce(failText); break;
-        }
-        // With kContext failing, for example, the first two conditions are false and the last two
-        // true: the help file and the source must not be asked for.
-        if (failing < kGuid) EXPECT_CALL(reads, GetGUID(_)).Times(0);
-        if (failing < kContext) EXPECT_CALL(reads, GetHelpContext(_)).Times(0);
-        if (failing < kHelpFile) EXPECT_CALL(reads, GetHelpFile(_)).Times(0);
-        if (failing < kSource) EXPECT_CALL(reads, GetSource(_)).Times(0);
-        SetErrorInfo(0, &reads);
-
-        const CkruException error = Capture();
-        EXPECT_EQ(kFailure, error.hr);
-        EXPECT_TRUE(error.description.empty());
-        EXPECT_TRUE(error.helpFile.empty());
-        EXPECT_TRUE(error.source.empty());
-        // Only reads before the failing one are checked: if kContext fails, the id has arrived but
-        // the help context has not.
-        if (failing > kGuid) {
-            EXPECT_EQ(kErrorGuid, error.interfaceId);
-        }
-        if (failing > kContext) {
-            EXPECT_EQ(42u, error.helpContext);
-        }
-        // The mock is local to this round, so a reference still held by the thread or the
-        // exception would outlive it.
-        EXPECT_EQ(1u, reads.refs.count());
-        for (BSTR text : reads.handedOut) {
-            if (kru::test::bstr_log::Tracked()) {
-                EXPECT_TRUE(kru::test::bstr_log::Freed(text));
-            }
-        }
-    }
-}
+TEST_P(ErrorCaptureFailedRead, EndsTheReadingAndKeepsNoText) {
+    const Step failing = GetParam();
+    const HRESULT readFailure = E_OUTOFMEMORY;
+    // Hands out a text and fails all the same, so the capture must free what a failed read left
+    // behind.
+    auto failText = [&](BSTR* out) { return info.HandText(W(u"partial"), out, readFailure); };
+    switch (failing) {
+    case kDescription: EXPECT_CALL(info, GetDescription(_)).WillOnce(failText); break;
+    case kGuid: EXPECT_CALL(info, GetGUID(_)).WillOnce(Return(readFailure)); break;
+    case kContext: EXPECT_CALL(info, GetHelpContext(_)).WillOnce(Return(readFailure)); break;
+    case kHelpFile: EXPECT_CALL(info, GetHelpFile(_)).WillOnce(failText); break;
+    case kSource: EXPECT_CALL(info, GetSource(_)).WillOnce(failText); break;
+    }
+    // With kContext failing, for example, the first two conditions are false and the last two
+    // true: the help file and the source must not be asked for.
+    if (failing < kGuid) EXPECT_CALL(info, GetGUID(_)).Times(0);
+    if (failing < kContext) EXPECT_CALL(info, GetHelpContext(_)).Times(0);
+    if (failing < kHelpFile) EXPECT_CALL(info, GetHelpFile(_)).Times(0);
+    if (failing < kSource) EXPECT_CALL(info, GetSource(_)).Times(0);
+    SetErrorInfo(0, &info);
+
+    const CkruException error = Capture();
+    EXPECT_EQ(kFailure, error.hr);
+    ExpectNoTexts(error);
+    // Only reads before the failing one are checked: if kContext fails, the id has arrived but
+    // the help context has not.
+    if (failing > kGuid) {
+        EXPECT_EQ(kErrorGuid, error.interfaceId);
+    }
+    if (failing > kContext) {
+        EXPECT_EQ(42u, error.helpContext);
+    }
+    // The exception is still alive here, unlike in the teardown, so a reference it kept would show.
+    EXPECT_EQ(1u, info.refs.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRead, ErrorCaptureFailedRead,
+                         ::testing::Values(kDescription, kGuid, kContext, kHelpFile, kSource), ReadName);
 
 // A null BSTR stands for an empty string. It is not a failed read, so the reading goes on, as the
 // id and the help context show.
@@ -163,7 +172,7 @@
     EXPECT_CALL(info, GetSource(_)).WillOnce(nullText);
     SetErrorInfo(0, &info);
     const CkruException error = Capture();
-    EXPECT_TRUE(error.description.empty());
+    ExpectNoTexts(error);
     EXPECT_EQ(kErrorGuid, error.interfaceId);
     EXPECT_EQ(42u, error.helpContext);
 }
@@ -197,9 +206,7 @@
         const CkruException error = Capture();
         EXPECT_STREQ("IkruObject::SetString", error.what());
         EXPECT_EQ(kFailure, error.hr);
-        EXPECT_TRUE(error.description.empty());
-        EXPECT_TRUE(error.helpFile.empty());
-        EXPECT_TRUE(error.source.empty());
+        ExpectNoTexts(error);
         // Fetching the object takes it off the thread, so the first three rows must stop before
         // that. In the last row there is nothing to find, and false is expected.
         EXPECT_EQ(row.posted, kru::test::TakePostedError()) << "the posted object must stay untaken";
@@ -215,7 +222,7 @@
     const CkruException error("IkruQuery::AddI32Term", nullptr, IID_IkruQuery, E_POINTER);
     EXPECT_STREQ("IkruQuery::AddI32Term", error.what());
     EXPECT_EQ(E_POINTER, error.hr);
-    EXPECT_TRUE(error.description.empty());
+    ExpectNoTexts(error);
     // Shows that the object was left alone, and removes it so that the teardown finds the thread
     // empty.
     EXPECT_TRUE(kru::test::TakePostedError());
